The client tests drive the library through compiled dispatch ids only, as the fixture's own comment says. A script works differently: it asks an object for the id of a member name and calls with the answer. No test follows that route from lookup to effect. Please cover it for the Schedule object: making, listing and deleting a job by member name, in any letter case. The tests should also pin down what a script gets for an unknown name, for a parameter name, and for a kind of call that a member does not have.

The fixture's comment states the gap directly: the tests reach the Schedule object through dispatch ids only. Those ids are constants from the library's header, so every call they make is the call of a compiled client. A script engine holds no such constants. It takes a name from the script's text, passes it to idsOfNames, and invokes whatever id comes back.

Names are not entirely untested today. The type description test reads each member's name from the description, looks it up through the object and compares the two ids. It also looks up "targetcomputer" in lower case through the description. Both checks stop at the number, so neither shows that a call made with a looked-up id does what the script meant.

Failed lookups are the other half. I know from the automation header that an unknown name must give kUnknownName and leave kUnknown, which is -1, in the output. A script engine turns exactly that pair into its "object doesn't support this member" message. The description test uses only names that exist, so it would stay green if the refusal broke.

I start with one fixture helper, IdOf, that resolves a name and expects the lookup to succeed. It starts its result at kUnknown rather than 0, and that matters: 0 is the number of the default member, so a lookup that forgets to write its output could otherwise pass for a real answer. The existing loop already takes this care, while the "targetcomputer" lookup starts at 0.

Dispatch and TypeInfo each declare idsOfNames with the same parameters, but they share no base that carries it. I therefore make IdOf a template over the interface. The loop can then pass the object and the lower-case check can pass the description, and both drop their own arrays and output variables. Neither check gets weaker: success and the resulting id are still both expected. For "targetcomputer" the expected id remains 0x68030001.

I could instead wrap everything in a driver that takes names in call, get and put. I decide against that because it hides the step under test. With IdOf written inside the calls, the reader sees that the id comes from the object, and the call itself still goes through the DispatchDriver that the other tests use.

The main new test is the script's version of a job's life. It resolves "count", "createTask", "REFRESH", "job" and "DELETE", none of them in the spelling the interface uses, and calls with the results. It expects the count to go from 0 to 1, the refreshed list to give a job named Scripted at position 1, and the count to return to 0 after the delete. It also reads the task file, which must be empty after the delete, so the result does not rest on the library's own list alone.

That test names only members of the Schedule object. For the job it sets the program and saves through compiled ids, because that part is only preparation here. The loop already compares names and ids for all four interfaces, so repeating a whole job by name would add length more than coverage.

Kinds of call need a test of their own, because scripts blur methods and properties. The header's invokeMember lets a method call reach a property get and lets a get run a method; a put needs a put entry. So calling Count as a method must return 1 when one job exists, and getting Refresh must really refresh the list. I check the second through the job's name, which a refresh fills in, rather than accepting any call that merely does not fail.

For refused puts I go through CreateTask, NewEnum, Refresh, Delete, Job and Count. None of them has a put entry; TargetComputer is the one member of this interface that does. A put of 1 to Count, for example, finds a row with the right id but the wrong kind, so invokeMember returns kMemberNotFound. The same code must come back when a client ignores a failed lookup and uses -1 as the id, whether it calls, gets or puts. Afterwards the count must still be 1, because a refused put to Delete must not delete anything.

I compare only the code in those refusals. The member itself never runs, so it has no description to offer, and any text comes from the client side or the runtime. Pinning that text would tie the test to wording that the library does not own.

Named arguments are a subtler case. An engine that sees a named argument asks for the member and the parameter in one lookup. The header says that parameter names are not known, and namesOfMembers handles this in a particular way. For the pair "CreateTask" and "Name" it writes 0x60030002 first and -1 second, and returns kUnknownName. I pin all three values, since an engine may use the first id even when the lookup as a whole fails.

The unknown-name check belongs in the loop over the four interfaces, since each object answers its own lookups. For "NoSuchMember" I start the output at 0, so that reading -1 afterwards proves the object wrote it. The scope trace already names the interface, so a failure says which of the four is wrong.

The fixture comment has to change with this, since "dispatch ids only" stops being true once some tests start from names. Nothing in the library changes, and no existing expectation is dropped. I rely on the Schedule object taking its dispatch behaviour from the header's shared templates, which is probably so given how its description is built. If it had an invoke of its own, the kind checks are where that would show.

@@ -55,8 +55,9 @@
 }
 
 // Gives each test a fresh temporary machine with the library installed and registered, and one
-// Schedule object. The tests reach that object through dispatch ids only, and answer its sheets
-// and message boxes by script.
+// Schedule object. The tests reach that object through automation only, by compiled dispatch ids
+// or, as a script does, by member names looked up first. They answer its sheets and message boxes
+// by script.
 class ClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,6 +126,18 @@
     com::DispatchDriver Create(const char16_t* name) {
         return com::DispatchDriver(com::Ptr<com::Dispatch>(
             schedule_.call(id::schedule::kCreateTask, {Text(name)}).dispatch()));
+    }
+
+    // The id an object or a type description gives for a member name. Dispatch and TypeInfo both
+    // offer the lookup but share no interface for it, hence the template.
+    template <class Interface>
+    static com::DispId IdOf(Interface& object, const std::u16string& name) {
+        const char16_t* names[] = {name.c_str()};
+        // Starts as the unknown id, so a lookup that leaves it unset cannot match by accident; 0
+        // would be the default member.
+        com::DispId id = com::dispid::kUnknown;
+        EXPECT_EQ(object.idsOfNames(names, 1, &id), com::hr::kOk) << com::toUtf8(name);
+        return id;
     }
 
     // The fallback "(none)" tells a missing value from one that is present but empty. Without a
@@ -480,6 +493,71 @@
               u"At 2:35 PM every day, starting 1/31/2004");
 }
 
+// A script holds no numbers: it asks the object for the id of each name it uses and calls with
+// the answer. No name is spelled here as the interface spells it, since scripts ignore case.
+TEST_F(ClientTest, AScriptMakesListsAndDeletesAJobByMemberName) {
+    com::Dispatch& schedule = *schedule_.get();
+    const com::DispId count = IdOf(schedule, u"count");
+    const com::DispId refresh = IdOf(schedule, u"REFRESH");
+    EXPECT_EQ(schedule_.get(count).i4(), 0);
+
+    Variant made = schedule_.call(IdOf(schedule, u"createTask"), {Text(u"Scripted")});
+    ASSERT_EQ(made.type(), com::VarType::Dispatch);
+    com::DispatchDriver created(com::Ptr<com::Dispatch>(made.dispatch()));
+    created.put(id::job::kApplicationName, Text(u"C:\\Program Files\\Quorvane\\helper.exe"));
+    created.call(id::job::kSave);
+    EXPECT_EQ(schedule_.get(count).i4(), 1);
+
+    schedule_.call(refresh);
+    com::DispatchDriver listed(com::Ptr<com::Dispatch>(
+        schedule_.get(IdOf(schedule, u"job"), {I2(1)}).dispatch()));
+    EXPECT_EQ(listed.get(id::job::kName).stringView(), u"Scripted");
+
+    schedule_.call(IdOf(schedule, u"DELETE"), {I2(1)});
+    // Read again from the service, so the count does not rest on the library's own list.
+    schedule_.call(refresh);
+    EXPECT_EQ(schedule_.get(count).i4(), 0);
+    EXPECT_EQ(TaskFile("Scripted"), "");
+}
+
+// Scripts blur methods and properties, so a call and a get reach either; a put needs a member
+// that can be put.
+TEST_F(ClientTest, MembersRefuseTheKindsOfCallTheyDoNotHave) {
+    auto job = Create(u"Kinds");
+    job.put(id::job::kApplicationName, Text(u"C:\\Program Files\\Quorvane\\helper.exe"));
+    job.call(id::job::kSave);
+    // A property written with parentheses, then a method written without them.
+    EXPECT_EQ(schedule_.call(id::schedule::kCount).i4(), 1);
+    schedule_.get(id::schedule::kRefresh);
+    // The name is filled in when the list is read again, so the get did run the method.
+    EXPECT_EQ(Job(1).get(id::job::kName).stringView(), u"Kinds");
+
+    // Every member of _Schedule but TargetComputer.
+    for (const char16_t* name :
+         {u"CreateTask", u"NewEnum", u"Refresh", u"Delete", u"Job", u"Count"}) {
+        const com::DispId member = IdOf(*schedule_.get(), name);
+        EXPECT_EQ(Error([&] { schedule_.put(member, I4(1)); }).first, com::hr::kMemberNotFound)
+            << com::toUtf8(std::u16string(name));
+    }
+    // The id a failed lookup leaves behind reaches no member, whatever the kind of call.
+    const com::DispId unknown = com::dispid::kUnknown;
+    EXPECT_EQ(Error([&] { schedule_.call(unknown); }).first, com::hr::kMemberNotFound);
+    EXPECT_EQ(Error([&] { schedule_.get(unknown); }).first, com::hr::kMemberNotFound);
+    EXPECT_EQ(Error([&] { schedule_.put(unknown, I4(1)); }).first, com::hr::kMemberNotFound);
+    // The refused put to Delete removed nothing.
+    EXPECT_EQ(Count(), 1);
+}
+
+// A script with a named argument looks up the member and the parameter together. The member is
+// found, the parameter is not, and the lookup as a whole fails.
+TEST_F(ClientTest, ParameterNamesAreNotKnown) {
+    const char16_t* names[] = {u"CreateTask", u"Name"};
+    com::DispId ids[] = {0, 0};
+    EXPECT_EQ(schedule_.get()->idsOfNames(names, 2, ids), com::hr::kUnknownName);
+    EXPECT_EQ(ids[0], id::schedule::kCreateTask);
+    EXPECT_EQ(ids[1], com::dispid::kUnknown);
+}
+
 // A client that inspects the objects (an object browser, a late-bound caller) finds what the
 // type library holds: each object's interface with its name and id, the library, and the
 // members with their dispatch ids.
@@ -521,6 +599,11 @@
                           Case{&triggers, u"_Triggers", taskclock::_Triggers::iid, 6},
                           Case{&trigger, u"_Trigger", taskclock::_Trigger::iid, 31}}) {
         SCOPED_TRACE(com::toUtf8(c.name));
+        // A name that no member has is refused, and the object itself writes the unknown id.
+        const char16_t* missing[] = {u"NoSuchMember"};
+        com::DispId unknown = 0;
+        EXPECT_EQ(c.object->get()->idsOfNames(missing, 1, &unknown), com::hr::kUnknownName);
+        EXPECT_EQ(unknown, com::dispid::kUnknown);
         auto info = describe(*c.object);
         ASSERT_TRUE(info);
         com::TypeAttributes type;
@@ -541,13 +624,10 @@
         for (std::uint32_t i = 0; i < type.memberCount; ++i) {
             com::MemberAttributes member;
             ASSERT_EQ(info->member(i, &member), com::hr::kOk);
-            const char16_t* names[] = {member.name.c_str()};
-            // Starts as the unknown id, so a lookup that leaves it unset cannot match by accident.
-            com::DispId id = com::dispid::kUnknown;
             // The lookup goes through the object while the name came from its description, which
             // proves that the two agree.
-            EXPECT_EQ(c.object->get()->idsOfNames(names, 1, &id), com::hr::kOk);
-            EXPECT_EQ(id, member.id) << com::toUtf8(member.name);
+            EXPECT_EQ(IdOf(*c.object->get(), member.name), member.id)
+                << com::toUtf8(member.name);
             // NewEnum is the one member marked hidden; every other member must be visible.
             EXPECT_EQ(member.hidden, member.id == com::dispid::kNewEnum);
         }
@@ -585,10 +665,7 @@
     EXPECT_EQ(listed, expected);
     // Written in lower case on purpose: names are found without regard to case, as script callers
     // expect.
-    const char16_t* names[] = {u"targetcomputer"};
-    com::DispId targetComputer = 0;
-    EXPECT_EQ(info->idsOfNames(names, 1, &targetComputer), com::hr::kOk);
-    EXPECT_EQ(targetComputer, 0x68030001);
+    EXPECT_EQ(IdOf(*info.get(), u"targetcomputer"), 0x68030001);
 
     // The description stays readable after the object is gone.
     schedule_.release();
